The conversion workbook tests check only a few fields of each result. The table test looks at a single key text, and most cells of its rows are empty, so a maximum read from the minimum column would pass. The merge test never looks at the minimum, and it would miss most stray writes to a matched definition. Please make the reference, command type, table and merge tests check complete records with distinguishable values. They should also cover the list of required columns, any one column being absent, unrelated extra columns, and a merged row with an empty aux cell.

The weakness is in what these tests compare. The code under test mostly moves fourteen cells into named fields and then moves those fields into a parameter definition. The likely mistake in such code is a field that takes the wrong cell or no cell. A test finds that mistake when the cells differ from each other and all the fields are compared, and several tests here do neither.

The table test shows this best. It reverses the columns, converts three rows, and checks that one row is kept, that its `keyText` is "P0100" and that two rows are skipped. The kept row comes from `row("0100.000    |a")`, which sets the reference, command, aux flag, attribute and the formulas "F" and "R". Its maximum, minimum, unit, name and factory cells stay empty.

Suppose the table lookup took the maximum from "最小值" and the minimum from "最大值". For the present row both texts are empty, so the record is the same as the correct one, and `keyText` would not reveal the swap anyway. With a row whose maximum is "1000.0" and minimum is "-5.0", the same mistake gives `maxText` "-5.0", and a comparison of the whole record fails.

I therefore want one row in which every cell has its own text, and next to it the `DnlRowItem` it must become. `fullRow` uses "1" for the aux flag, "3" for the command type, "0" for the import flag, "2" for the decimals and "4" for the attribute, so even the short numeric cells cannot be confused. The attribute "4" also makes the key text start with "r", which gives "r0107.2" for reference 0107.002 with the aux flag set.

I write `fullItem` out field by field instead of computing it from `fullRow`. A computed expectation would repeat the mapping that the test is supposed to check, and could repeat the same mistake. `DnlRowItem` already has a defaulted equality operator, so comparing complete records needs no new comparison code.

The reference and command type tests can use the same pair. Each replaces one cell of `fullRow` and the matching fields of `fullItem`, then compares the whole record. In the reference test, every kept case starts with "0100.000", so with the aux flag set the key text is "r0100.0" throughout. In the command type test, "3.0" now has to keep the unit, limits and texts while both formulas come out empty. The present checks read the two formulas and the command type, so losing the unit on such a row would go unnoticed.

For the tables I add `tableOf`, which lays rows out under a given list of column names. The present test reverses the names and the cells separately, which works for a reversal but cannot describe a table with additional columns. `tableOf` looks each name up in `paramColumns()` and puts "extra" under a name it does not know. That lets one loop cover list order, reversed order, and a table with an unrelated column at each end.

The extra column at the front matters because it shifts every known column by one. A lookup by fixed position would then read "extra" as the reference, and that text is shorter than twelve characters, so the row would be dropped. The sheet for this loop has four rows: the full one, one with a short reference, one with command type 7, and a minimal valid one. Two are kept in sheet order and two are counted as skipped, so the existing "P0100" check and skip count remain.

Missing columns deserve more than the one pair tested today. I keep the case where "反推算公式" and "出厂值" are both absent, and then remove each column in turn, expecting exactly that name back. I also compare `conversionColumnNames()` with the column list of the test inputs. The header promises the names in rule order, and the test inputs list them in the same order, so the comparison belongs in this test.

In the merge test, the checks on definition 340 cover many fields but leave out `minText`, and the row never sets a minimum. A merge that forgets the field leaves it empty and passes. I set the minimum to "0.5" and expect it in the definition. For definition 21 the present checks read only the name, the command type and the forward formula, and for 107.2 only the name and the aux flag, so most of what those rows supply is untested.

The other half of the merge contract is what must stay unchanged. At present `definition` fills in `rawMaxText`, and `rawMaxText` on definition 340 is the one such field checked for a matched definition. I give most of the fields that the merge must not touch a value that is not their default, including the source texts and the carried words. The expected definition then starts as the copy taken before the merge, with the workbook fields set on it. A merge that cleared `rawMinText`, for example, would turn "-100" into an empty text and fail the comparison.

One comment in that test is misleading. It says the aux flag is copied from the row's cell, while the header says the merge derives "1" or "0" from the indexed flag. The present data cannot tell the two apart, because the cell already holds "0". If the row for definition 21 has an empty aux cell, copying would give an empty text and the documented rule gives "0". The key text is still r0021, because the flag counts as set only for exactly "1".

There are cases I leave alone on purpose. The header does not say clearly what happens to formulas a definition already holds when its row has a command type other than "3". The expected definitions start with empty formulas, so the tests do not settle that question. I also keep the explicit return count of 3 and the check that definition 500 equals its earlier copy.

The cost of whole-record comparison is a less direct failure message, since it does not name the field in the assertion itself. How readable the output is probably depends on the printers the tests include. I accept that, because a list of single-field checks is exactly how `minText` was overlooked, and a field forgotten in an expected record shows up as a mismatch once the code sets it to anything but its default. No production code has to change, as the expectations follow the rules documented in the header and the checks that already exist.

@@ -20,9 +20,10 @@
 // Checks the row rules that turn conversion-workbook cells into DnlRowItem values, and the merge
 // of those rows into parameter definitions. conversionCells puts a ParamRow's fields in the order
 // ConversionCells takes. row fills a minimal row with the formulas F and R, so a test can see
-// whether the formulas were kept. The table test finds columns by name in reversed order. The
-// merge test checks which row wins for a definition and which definition fields the merge leaves
-// alone.
+// whether the formulas were kept. fullRow has a different text in every cell and fullItem is the
+// record it must become, so a cell that lands in the wrong field is noticed. tableOf lays rows
+// out under column names in any order. The merge test compares whole definitions: it checks which
+// row wins for a definition and which definition fields the merge leaves alone.
 ConversionCells conversionCells(const ParamRow& r)
 {
     return {r.reference, r.aux,      r.command,   r.forward, r.reverse, r.import,  r.max,
@@ -41,6 +42,54 @@
     r.forward = "F";
     r.reverse = "R";
     return r;
+}
+
+// The cells in ParamRow's order, no two alike.
+ParamRow fullRow()
+{
+    return {"0107.002    |电机|数据组2", "1", "3", "P0107*2", "P0107/2", "0", "1000.0",
+            "-5.0", "Hz", "2", "4", "名称文本", "注释文本", "50.00"};
+}
+
+// What the row rules make of fullRow, written out by hand.
+DnlRowItem fullItem()
+{
+    DnlRowItem item;
+    item.referenceKey = "0107.002    ";
+    item.keyText = "r0107.2";
+    item.indexed = 1;
+    item.commandType = "3";
+    item.referenceText = "数据组2";
+    item.forwardFormula = "P0107*2";
+    item.reverseFormula = "P0107/2";
+    item.maxText = "1000.0";
+    item.minText = "-5.0";
+    item.decimals = 2;
+    item.unit = "Hz";
+    item.importFlag = "0";
+    item.attribute = "4";
+    item.name = "名称文本";
+    item.comment = "注释文本";
+    item.factoryValue = "50.00";
+    return item;
+}
+
+// The rows as a table with the given columns. A column that ParamRow has no cell for holds
+// "extra" in every row.
+XlsxTable tableOf(const std::vector<ParamRow>& rows, const QStringList& columnNames)
+{
+    XlsxTable table;
+    table.columnNames = columnNames;
+    for (const ParamRow& r : rows) {
+        const QStringList known = hesk::testsupport::creation::cellsOf(r);
+        QStringList cells;
+        for (const QString& name : columnNames) {
+            const auto i = hesk::testsupport::creation::paramColumns().indexOf(name);
+            cells << (i < 0 ? QString("extra") : known[i]);
+        }
+        table.rows.push_back({0, cells});
+    }
+    return table;
 }
 
 TEST(ConversionRows, referenceKeyNeedsTwelveCharactersAfterTrimming)
@@ -63,12 +112,17 @@
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        const auto item = rowItemFromCells(conversionCells(row(c.reference)));
+        ParamRow r = fullRow();
+        r.reference = c.reference;
+        const auto item = rowItemFromCells(conversionCells(r));
         ASSERT_EQ(item.has_value(), c.kept) << c.reference.toStdString();
         if (!item)
             continue;
-        EXPECT_EQ(item->referenceKey, c.key);
-        EXPECT_EQ(item->referenceText, c.text);
+        DnlRowItem expected = fullItem();
+        expected.referenceKey = c.key;
+        expected.keyText = "r0100.0";  // every kept case starts with "0100.000"
+        expected.referenceText = c.text;
+        EXPECT_EQ(*item, expected) << c.reference.toStdString();
     }
 }
 
@@ -91,13 +145,20 @@
         {"12", false, false},
     };
     for (const Case& c : cases) {
-        const auto item = rowItemFromCells(conversionCells(row("0100.000    |x", c.command)));
+        ParamRow r = fullRow();
+        r.command = c.command;
+        const auto item = rowItemFromCells(conversionCells(r));
         ASSERT_EQ(item.has_value(), c.kept) << c.command.toStdString();
         if (!item)
             continue;
-        EXPECT_EQ(item->forwardFormula, c.formulas ? "F" : "") << c.command.toStdString();
-        EXPECT_EQ(item->reverseFormula, c.formulas ? "R" : "") << c.command.toStdString();
-        EXPECT_EQ(item->commandType, c.command.trimmed());
+        // The other cells are read whatever the command type is.
+        DnlRowItem expected = fullItem();
+        expected.commandType = c.command.trimmed();
+        if (!c.formulas) {
+            expected.forwardFormula = "";
+            expected.reverseFormula = "";
+        }
+        EXPECT_EQ(*item, expected) << c.command.toStdString();
     }
 }
 
@@ -178,34 +239,50 @@
 
 TEST(ConversionRows, tableRowsNeedEveryColumn)
 {
-    XlsxTable table;
-    table.columnNames = hesk::testsupport::creation::paramColumns();
-    table.columnNames.removeAll("反推算公式");
-    table.columnNames.removeAll("出厂值");
+    const QStringList all = hesk::testsupport::creation::paramColumns();
+    EXPECT_EQ(conversionColumnNames(), all);
+
+    QStringList columns = all;
+    columns.removeAll("反推算公式");
+    columns.removeAll("出厂值");
     QStringList missing;
     // With columns removed, no rows are returned and both absent names are listed.
-    EXPECT_FALSE(conversionRowsFromTable(table, &missing));
+    EXPECT_FALSE(conversionRowsFromTable(tableOf({fullRow()}, columns), &missing));
     EXPECT_EQ(missing, QStringList({"反推算公式", "出厂值"}));
 
-    // Columns in another order are found by name; skipped rows are counted.
-    table.columnNames = hesk::testsupport::creation::paramColumns();
-    std::reverse(table.columnNames.begin(), table.columnNames.end());
-    // The three rows are one valid row, one with a reference too short, and one with command type
-    // 7. That gives one row kept and two skipped.
-    for (const ParamRow& r : {row("0100.000    |a"), row("short"), row("0101.000    |b", "7")}) {
-        QStringList cells = hesk::testsupport::creation::cellsOf(r);
-        std::reverse(cells.begin(), cells.end());
-        table.rows.push_back({0, cells});
-    }
-    const auto rows = conversionRowsFromTable(table, nullptr);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->rows.size(), 1u);
-    EXPECT_EQ(rows->rows[0].keyText, "P0100");
-    EXPECT_EQ(rows->skippedRows, 2);
-}
-
-// The comment is derived from the name, and rawMaxText is fixed at "100", so the tests can see
-// that the merge leaves that field alone.
+    // One absent column is enough, whichever it is.
+    for (const QString& name : all) {
+        columns = all;
+        columns.removeAll(name);
+        missing.clear();
+        EXPECT_FALSE(conversionRowsFromTable(tableOf({fullRow()}, columns), &missing)) << name.toStdString();
+        EXPECT_EQ(missing, QStringList{name});
+    }
+}
+
+TEST(ConversionRows, tableColumnsAreFoundByName)
+{
+    const QStringList inOrder = hesk::testsupport::creation::paramColumns();
+    QStringList reversed = inOrder;
+    std::reverse(reversed.begin(), reversed.end());
+    // Columns that no rule reads; the first one shifts all the others.
+    const QStringList withExtras = QStringList{"备注"} + inOrder + QStringList{"其他"};
+
+    // Two valid rows with two skipped ones between them: a reference too short and command type 7.
+    const std::vector<ParamRow> sheet = {fullRow(), row("short"), row("0101.000    |b", "7"),
+                                         row("0100.000    |a")};
+    for (const QStringList& columns : {inOrder, reversed, withExtras}) {
+        const auto rows = conversionRowsFromTable(tableOf(sheet, columns), nullptr);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->rows.size(), 2u);
+        EXPECT_EQ(rows->rows[0], fullItem()) << "first column " << columns.first().toStdString();
+        EXPECT_EQ(rows->rows[1].keyText, "P0100");
+        EXPECT_EQ(rows->skippedRows, 2);
+    }
+}
+
+// The comment is derived from the name. Most fields that the merge must not touch get a fixed
+// value that is not their default, so a merge that clears or overwrites one of them is noticed.
 HeskParameterElement definition(uint16_t number, uint16_t subIndex, bool settable, const QString& name)
 {
     HeskParameterElement e;
@@ -215,6 +292,20 @@
     e.name = name;
     e.comment = name + "注释";
     e.rawMaxText = "100";
+    e.rawMinText = "-100";
+    e.version = 4;
+    e.typeCode = 3;
+    e.address = 12;
+    e.word5 = 5;
+    e.word6 = 6;
+    e.word9 = 9;
+    e.word10 = 10;
+    e.word11 = 11;
+    e.sourceText1 = "s1";
+    e.currentValueText = "current";
+    e.sourceTexts7to11 = {"s7", "s8", "s9", "s10", "s11"};
+    e.text12 = "t12";
+    e.texts13to15 = {"t13", "t14", "t15"};
     return e;
 }
 
@@ -230,13 +321,14 @@
     first.name = "第一行";
     first.comment = "";
     first.max = "1000.0";
+    first.min = "0.5";
     first.decimals = "1";
     first.factory = "540.0";
     first.unit = "V";
     first.import = "1";
     ParamRow second = row("0340.000    |second", "1");
     second.name = "第二行";
-    ParamRow r21 = row("0021.000    |r", "2", "0", "0");
+    ParamRow r21 = row("0021.000    |r", "2", "", "0");  // the aux cell is empty
     r21.name = "直流电压";
     ParamRow p21 = row("0021.000    |P", "1", "0", "1");  // P0021: the definition is r0021
     p21.name = "错的";
@@ -256,27 +348,40 @@
     // row has no definition.
     EXPECT_EQ(mergeRowsIntoDefinitions(definitions, rows), 3);
 
-    const HeskParameterElement& p340 = definitions[0];
-    EXPECT_EQ(p340.name, "第一行");
-    EXPECT_EQ(p340.comment, "");  // the row sets it, empty or not
-    EXPECT_EQ(p340.commandType, "3");
-    EXPECT_EQ(p340.forwardFormula, "F");
-    EXPECT_EQ(p340.reverseFormula, "R");
-    EXPECT_EQ(p340.maxText, "1000.0");
-    EXPECT_EQ(p340.decimals, 1);
-    EXPECT_EQ(p340.factoryValue, "540.0");
-    EXPECT_EQ(p340.unit, "V");
-    EXPECT_EQ(p340.importFlag, "1");
-    EXPECT_EQ(p340.referenceKey, "0340.000    ");
-    // The aux flag is copied from the row's cell, here the default "0".
-    EXPECT_EQ(p340.auxFlag, "0");
-    EXPECT_EQ(p340.rawMaxText, "100");  // intermediate-file fields stay
-
-    EXPECT_EQ(definitions[1].name, "直流电压");
-    EXPECT_EQ(definitions[1].commandType, "2");
-    EXPECT_EQ(definitions[1].forwardFormula, "");  // no formulas without "3"
-    EXPECT_EQ(definitions[2].name, "数据组2");
-    EXPECT_EQ(definitions[2].auxFlag, "1");
+    // Each expected definition is the copy from before the merge with the row's fields set on it,
+    // so all the other fields have to stay as they were.
+    HeskParameterElement p340 = before[0];
+    p340.name = "第一行";
+    p340.comment = "";  // the row sets it, empty or not
+    p340.commandType = "3";
+    p340.forwardFormula = "F";
+    p340.reverseFormula = "R";
+    p340.maxText = "1000.0";
+    p340.minText = "0.5";
+    p340.decimals = 1;
+    p340.factoryValue = "540.0";
+    p340.unit = "V";
+    p340.importFlag = "1";
+    p340.referenceKey = "0340.000    ";
+    p340.auxFlag = "0";
+    EXPECT_EQ(definitions[0], p340);
+
+    HeskParameterElement r0021 = before[1];
+    r0021.name = "直流电压";
+    r0021.comment = "";
+    r0021.commandType = "2";  // no formulas without "3"
+    r0021.referenceKey = "0021.000    ";
+    // The aux flag comes from the indexed flag, so an empty cell gives "0".
+    r0021.auxFlag = "0";
+    EXPECT_EQ(definitions[1], r0021);
+
+    HeskParameterElement p0107 = before[2];
+    p0107.name = "数据组2";
+    p0107.comment = "";
+    p0107.commandType = "4";
+    p0107.referenceKey = "0107.002    ";
+    p0107.auxFlag = "1";
+    EXPECT_EQ(definitions[2], p0107);
     // The definition with no row compares equal to its copy from before the merge.
     EXPECT_EQ(definitions[3], before[3]);
 }
